The axis-limit test for direct list segments is one-sided. It shows that the double form refuses 17 axes, but not that it accepts 16. Arcs are tried only with 17 axes in that form, and the float form used by fieldbus masters is not covered. For lines and centre arcs in each of the three forms, check that a full set of axes is sent at the right length and one more is refused.

The present lines check the limit from both sides in one place only. At feature level 0 on the standalone profile, a line of 9 axes gives 2 and a line of 8 gives 0. After the second `open_list`, a line and a centre arc of 17 axes both give 2, and nothing checks that 16 axes are accepted. If the double form refused 16 axes by mistake, for example through a `>=` where `>` is meant, this test would still pass. The centre arc is never tried at a count that should succeed, and the form that a fieldbus master gets below the level is not tried at all.

I replace those calls with a table of three forms: float8 with 8 slots, float16 with 16 and double with 16. Each case opens its own list, tries one axis too many for a line and for a centre arc, and confirms that no request went out. It then sends both with every slot taken. The old checks survive inside the loop: 9 and 8 axes for the float8 line, and 17 for the double line and arc. Adding two more calls for 16 axes would be shorter, but it would leave out float16 and the float arcs, and a fourth form would need another copy of the same calls.

Status 0 alone is weak evidence, because it does not show that all the coordinates travelled. So I also compare payload lengths. A line carries one number per axis and a centre arc two, after a fixed part that depends on the form. A double line of 16 axes should therefore be 30 + 16 * 8 = 158 bytes, and the matching arc 48 + 16 * 16 = 304. For float8 with 8 axes the values are 54 and 100. With the present lines, the 16-axis double line is never sent, so neither its status nor its length is checked. The fixed parts are probably the same ones that the two-axis tests rely on, since only the number of coordinates changes.

Reading the length needs the last request of a given command, so I add a small fixture helper, `sent_length`, beside `line` and `centre_arc`. It returns 0 when no such request was recorded. A call that sends nothing then shows up as a wrong length, and the test does not index into an empty vector. The centre gets its own array of 0.5, so that it differs from the target of 1.0 and the accepted arcs are not degenerate.

The order inside the loop matters. The refused counts come first, while the record is still empty, so the emptiness check covers both of them. After the loop the record holds the last case's accepted segments, and the NaN and bad-argument calls that follow should start without them. A plain `open_list()` there clears the requests and puts the standalone double form back, which is the state those calls run in today.

@@ -78,6 +78,11 @@
         // Without this the open's own command 161 would show up in the command lists the tests
         // compare.
         ctl.sim.clear_requests();
+    }
+    // Payload length of the last request with this command id, 0 when there was none.
+    size_t sent_length(uint16_t cmd) {
+        const auto rs = ctl.sim.requests_for(cmd);
+        return rs.empty() ? 0 : rs.back().payload().size();
     }
     uint16_t line() { return tob_conti_line_unit(kConn, 0, 2, kAxes, kPos, 1, 3); }
     uint16_t centre_arc() { return tob_conti_arc_move_center_unit(kConn, 0, 2, kAxes, kPos, kCentre, 1, 0, 1, 4); }
@@ -147,15 +152,37 @@
     std::vector<uint16_t> axes(17);
     std::vector<double> pos(17, 1.0);
     for (size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<uint16_t>(i);
-    open_list(levels(personas::standalone(), 0));
-    EXPECT_EQ(tob_conti_line_unit(kConn, 0, 9, axes.data(), pos.data(), 1, 0), 2);
-    EXPECT_EQ(tob_conti_line_unit(kConn, 0, 8, axes.data(), pos.data(), 1, 0), 0);
-    open_list();
-    EXPECT_EQ(tob_conti_line_unit(kConn, 0, 17, axes.data(), pos.data(), 1, 0), 2);
-    EXPECT_EQ(tob_conti_arc_move_center_unit(kConn, 0, 17, axes.data(), pos.data(), pos.data(), 0, 0, 1, 0), 2);
-    // The accepted line of 8 axes is no longer counted here, as the second open_list cleared the
-    // requests.
-    EXPECT_TRUE(requests(ctl.sim).empty());
+    const std::vector<double> centre(17, 0.5);
+    // A line has one number per axis after its fixed part, a centre arc two (target and centre).
+    const struct Case {
+        const char* name;
+        ControllerProfile profile;
+        uint16_t slots;
+        size_t line_length, arc_length;  // payloads with every slot taken
+    } cases[] = {
+        {"float8", levels(personas::standalone(), 0), 8, 22 + 8 * 4, 36 + 8 * 8},
+        {"float16", levels(personas::ethercat(), 0), 16, 30 + 16 * 4, 44 + 16 * 8},
+        {"double", personas::standalone(), 16, 30 + 16 * 8, 48 + 16 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_list(c.profile);
+        const auto line_of = [&](uint16_t n) {
+            return tob_conti_line_unit(kConn, 0, n, axes.data(), pos.data(), 1, 0);
+        };
+        const auto arc_of = [&](uint16_t n) {
+            return tob_conti_arc_move_center_unit(kConn, 0, n, axes.data(), pos.data(), centre.data(), 0, 0, 1, 0);
+        };
+        EXPECT_EQ(line_of(static_cast<uint16_t>(c.slots + 1)), 2);
+        EXPECT_EQ(arc_of(static_cast<uint16_t>(c.slots + 1)), 2);
+        EXPECT_TRUE(requests(ctl.sim).empty());
+        EXPECT_EQ(line_of(c.slots), 0);
+        EXPECT_EQ(sent_length(174), c.line_length);
+        EXPECT_EQ(arc_of(c.slots), 0);
+        EXPECT_EQ(sent_length(175), c.arc_length);
+    }
+    // Clears the accepted segments' requests, so that the refusals below start from none.
+    open_list();
     const double nan_pos[] = {NAN, 1.0};
     EXPECT_EQ(tob_conti_line_unit(kConn, 0, 2, kAxes, nan_pos, 1, 0), 2);
     EXPECT_EQ(tob_conti_line_unit(kConn, 16, 2, kAxes, kPos, 1, 0), 2);
